The damaged-state tests cover sizes that are negative or huge, bytes that are not UTF-8, and a wrapper tail that does not fit. They miss the commoner damage: stored text cut short, a small size that disagrees with its data, a character outside the encoding, or a bad size inside the host's own XML. They also do not show that a refused state leaves the product's current sound alone, that saving and reopening a rig preserves the refused text beside a healthy field, or that a knob turned back after a refusal is still stored. Please cover these, because a user could otherwise lose a sound unnoticed.

The damage table starts with three bare texts, "-1.VMjLg", "2147483648.VMjLg" and "18446744073709551615.VMjLg". All three have a size that is absurd in itself, so a check on the number's range alone would refuse them. Nothing in those entries makes the decoder compare a believable size with the data behind it. The remaining entries reach into the host's XML, the product's XML or the wrapper's tail.

The contract of `state::decode` is stricter than a range check. It wants a plain decimal size and exactly as many encoding characters as that many bytes take. Two small examples test this. In "1.VMjLg" the size is 1, and one byte takes two characters of the 64-character encoding, but five follow. In "100.VMjLg" a hundred bytes would take 134 characters, and again only five follow. Neither text is in the present table, so no test fails if the length comparison is dropped. With the new entries, both must be refused by the real program.

I add four more texts of the same sort. One has no full stop and one has a word where the size belongs. The other two start from a real state: one loses its last character, and the other has its last character replaced by an asterisk. The asterisk case matters because the length is then right and only the character is wrong, so it tests a condition that the length entries can't reach.

The host's XML carries texts of its own in the same "size.data" form, under `IComponent` and `IEditController`. The present entries change the bytes inside the component and encode them again, so the size in that inner text is always correct. I want the inner text itself damaged, with a negative size in either element and a size past the data in the component. `componentChanged` can't produce that, since it always ends with `toBase64Encoding`, so a small helper sets the element's text directly.

That helper has one edge to handle. A plug-in need not give the host a controller state, in which case there is probably no `IEditController` element to change. The helper creates the element when it is missing. The contract of `fitsVst3Host` covers the element by name, so a made one has to be refused like a stored one.

The existing parameterised tests say that the program plays the start sound, but they run it in another process and look only at its exit code, its output, the WAV and the rig file. `state::restore` promises more: when it refuses, the instance is left as it is. A product fresh from the catalog can't show this well, because a reset to defaults would look the same as no change at all. So I turn the first knob before the refused restore, then compare the whole state block and the knob's value afterwards.

I make this a third test on the same parameterised fixture, not a loop over the table. Every damage then gets its own named result, and a new table entry gains this check automatically. The name generator on the suite already turns blanks and hyphens into underscores, so the new descriptions only have to differ from one another, which they do.

The test for a refused field follows one field through one shaping. It checks that `captureStates` replaces the damaged text and that `damagedStatesKept` falls to 0, and then it opens a copy of the field. Its introduction says that the shaped sound is what the rig keeps from then on, but the test never captures again once that sound is stored. An engine that compared against the start state forever could pass it and still stop storing once the knob returns to where it began.

So I remember the knob's value before it is turned, and at the end I put it back and capture again. Suppose the knob starts at 0.5. It goes to 0.87, that state is stored, and it then returns to 0.5. The stored text must now differ from the one saved at 0.87 and from the damaged one, and the count of kept damaged states must still be 0. I don't assert that turning the knob back before any capture restores the refusal, because that would depend on the parameter's value surviving the round trip bit for bit.

Saving is the moment when a refused text could really be lost, and the refused-field test here never writes a file. The new test puts a damaged field and a healthy one in the same rig, turns a knob on the healthy one, saves, and loads the file into a second engine. The damaged text has to come back unchanged and be refused again, while the healthy field comes back with its turned knob. Having both in one rig also shows that one refusal does not spread to the other field.

In that test the second engine loads the rig before it is prepared. `sync` makes no product while there is no sample rate, so the products are made after `prepareFor`, in the same order as the existing tests use. I look up the fields container again after the load, since I should not rely on the old tree handles surviving a replaced rig. The temporary file is deleted as soon as it has been loaded.

Interrupted text deserves more than one sample. The last test here changes every byte of each product's component but always stores it as complete text. A companion test takes each demo product's whole state text and tries every shorter beginning of it, from one character up to one less than the full length. The empty text is left out on purpose, because `restore` defines it as giving nothing and returning true. At the end the full text must be accepted, which guards against a decoder that passes by refusing everything.

I considered cutting the component's bytes and encoding the shorter block again. Some of those states could legitimately be accepted, since bytes without the tail marker are allowed, and what a product does with half a document of its own would still have to be checked. The text cuts have one definite answer from the decoder's contract, so I count the accepted ones and expect 0.

A little shared setup keeps this readable. `telbanField` takes a uid and an optional stored text, with defaults that keep the existing call in `telbanState` as it is. Turning the first knob, making a demo product and building the oversized private-data state become helpers, because several tests now need each of them. The byte-changing test uses the product helper too, and it still stops when no product comes back. None of the present checks is loosened, and the comment at the top names the new ground.

@@ -3,8 +3,10 @@
 // of the framework's VST3 wrapper that does not fit), with the demo products
 // and the real program on its command line: "--render" and "--export" say
 // which field's sound was refused, play the rig with that product's start
-// sound, and leave the rig file as it was. Then every byte of the demo
-// products' real states changed, and a refused TELBAN shaped anew.
+// sound, and leave the rig file as it was. A refused state leaves a product
+// the sound it has. Then a refused field shaped anew, or saved and opened
+// again beside a sound one, and the demo products' real states with every byte
+// changed and with their texts cut short at every length.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,39 @@
 {
 juce::String const kRefused { "ITS STORED SOUND IS DAMAGED: IT PLAYS ITS START SOUND" };
 
-/** A field "a" playing TELBAN, not yet in a rig. */
-juce::ValueTree telbanField()
+/** A fresh instance of a demo product; null, with the test failed, when it can't be made. */
+std::unique_ptr<juce::AudioPluginInstance> demoProduct (juce::String const& name)
+{
+    ProductInfo info;
+    auto const known = demoCatalog().find (name, "VST3", info);
+    EXPECT_TRUE (known) << name;
+    if (! known)
+        return nullptr;
+    juce::String error;
+    auto product = demoCatalog().make (info, 48000.0, 512, error);
+    EXPECT_NE (product, nullptr) << error;
+    return product;
+}
+
+/** Turns a product's first knob away from where it stands; gives its new value. */
+float turnFirstKnob (juce::AudioProcessor& product)
+{
+    auto* knob = product.getParameters()[0];
+    knob->setValue (std::fmod (knob->getValue() + 0.37f, 1.0f));
+    return knob->getValue();
+}
+
+/** A field playing the demo instrument, not yet in a rig, with the stored
+    sound when one is given. */
+juce::ValueTree telbanField (juce::String const& uid = "a", juce::String const& stored = {})
 {
     juce::ValueTree f { rig::FIELD };
-    f.setProperty (rig::uid, "a", nullptr);
+    if (stored.isNotEmpty())
+    {
+        f.setProperty (rig::state, stored, nullptr);
+        f.setProperty (rig::stateFormat, "VST3", nullptr);
+    }
+    f.setProperty (rig::uid, uid, nullptr);
     f.setProperty (rig::product, "VARO TELBAN", nullptr);
     f.setProperty (rig::format, "VST3", nullptr);
     f.setProperty (rig::kind, rig::kInstrument, nullptr);
@@ -140,6 +170,31 @@
         .toBase64Encoding();
 }
 
+/** The instrument's state with a private-data size past the data. */
+juce::String tailPastTheData()
+{
+    return tailSized ([] (size_t) { return juce::uint64 (1) << 40; });
+}
+
+/** The instrument's state with the "size.data" text of one of the host's own
+    elements replaced; the element is made when the host stored none. */
+juce::String hostElement (char const* tag, char const* text)
+{
+    auto const stored = telbanState();
+    auto const xml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+    auto* element = xml->getChildByName (tag);
+    if (element == nullptr)
+        element = xml->createNewChildElement (tag);
+    element->deleteAllTextElements();
+    element->addTextElement (text);
+    juce::MemoryBlock again;
+    juce::AudioProcessor::copyXmlToBinary (*xml, again);
+    return again.toBase64Encoding();
+}
+
 struct Damage
 {
     char const* what;
@@ -152,10 +207,19 @@
     { "a negative size", [] { return juce::String ("-1.VMjLg"); } },
     { "a size of 2^31", [] { return juce::String ("2147483648.VMjLg"); } },
     { "a size of 2^64 - 1", [] { return juce::String ("18446744073709551615.VMjLg"); } },
+    { "a size of more than the data", [] { return juce::String ("100.VMjLg"); } },
+    { "a size of less than the data", [] { return juce::String ("1.VMjLg"); } },
+    { "a size that is a word", [] { return juce::String ("four.VMjLg"); } },
+    { "no full stop", [] { return juce::String ("VMjLg"); } },
+    { "a text without its last character", [] { return telbanState().toBase64Encoding().dropLastCharacters (1); } },
+    { "a character outside the encoding", [] { return telbanState().toBase64Encoding().dropLastCharacters (1) + "*"; } },
     { "bytes that are not UTF-8 in the host's XML",
       [] { return withTextReplaced (telbanState(), "<VST3PluginState>", notUtf8 ("<VST3PluginState\xc3")).toBase64Encoding(); } },
     { "bytes that are not UTF-8 in the product's XML", [] { return componentReplaced ("QUILLMOOR", "QUILL\xe2\x28MOOR"); } },
-    { "a private-data size past the data", [] { return tailSized ([] (size_t) { return juce::uint64 (1) << 40; }); } },
+    { "a negative size of the component's state", [] { return hostElement ("IComponent", "-1.VMjLg"); } },
+    { "a size of the component's state past its data", [] { return hostElement ("IComponent", "100.VMjLg"); } },
+    { "a negative size of the controller's state", [] { return hostElement ("IEditController", "-1.VMjLg"); } },
+    { "a private-data size past the data", [] { return tailPastTheData(); } },
     { "a private-data size of 2^64 - 1", [] { return tailSized ([] (size_t) { return ~juce::uint64 (0); }); } },
     { "a private-data size that takes the product's own state",
       [] { return tailSized ([] (size_t size) { return (juce::uint64) (size - kTailMarkerSize - 8); }); } },
@@ -238,6 +302,22 @@
     EXPECT_EQ (rig.loadFileAsString(), rigText);
 }
 
+// The knob is turned first: a product put back to its start sound would show.
+TEST_P (DamagedState, TheProductKeepsTheSoundItHas)
+{
+    auto product = demoProduct (rig::getString (telbanField(), rig::product));
+    ASSERT_NE (product, nullptr);
+    auto const turned = turnFirstKnob (*product);
+    juce::MemoryBlock before, after;
+    product->getStateInformation (before);
+
+    EXPECT_FALSE (state::restore (*product, stateText));
+
+    product->getStateInformation (after);
+    EXPECT_TRUE (after == before);
+    EXPECT_FLOAT_EQ (product->getParameters()[0]->getValue(), turned);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DamagedState, ::testing::ValuesIn (damages),
                           [] (auto const& info)
                           {
@@ -256,10 +336,8 @@
     installDemoProducts();
     NoPorts hub;
     Engine engine (demoCatalog(), hub);
-    auto f = telbanField();
-    auto const damaged = tailSized ([] (size_t) { return juce::uint64 (1) << 40; });
-    f.setProperty (rig::state, damaged, nullptr);
-    f.setProperty (rig::stateFormat, "VST3", nullptr);
+    auto const damaged = tailPastTheData();
+    auto f = telbanField ("a", damaged);
     rig::container (engine.rigTree, rig::FIELDS).appendChild (f, nullptr);
     engine.prepareFor (2, 2, 48000.0, 512);
     engine.sync();
@@ -272,9 +350,8 @@
     EXPECT_EQ (engine.damagedStatesKept(), 1);
 
     // The user turns a knob of TELBAN's.
-    auto* knob = node->instance->getParameters()[0];
-    knob->setValue (std::fmod (knob->getValue() + 0.37f, 1.0f));
-    auto const shaped = knob->getValue();
+    auto const start = node->instance->getParameters()[0]->getValue();
+    auto const shaped = turnFirstKnob (*node->instance);
     engine.captureStates();
     EXPECT_NE (rig::getString (f, rig::state), damaged);
     EXPECT_EQ (engine.damagedStatesKept(), 0);
@@ -290,6 +367,55 @@
     EXPECT_NE (engine.fieldWhy ("b"), kRefused);
     EXPECT_NEAR (engine.fieldNode ("b")->instance->getParameters()[0]->getValue(), shaped, 1.0e-6f);
     EXPECT_EQ (saved, rig::getString (f, rig::state));
+
+    // The refusal is over: the knob turned back to its start is kept as well.
+    ASSERT_NE (engine.fieldNode ("a"), nullptr);
+    engine.fieldNode ("a")->instance->getParameters()[0]->setValue (start);
+    engine.captureStates();
+    EXPECT_NE (rig::getString (f, rig::state), saved);
+    EXPECT_NE (rig::getString (f, rig::state), damaged);
+    EXPECT_EQ (engine.damagedStatesKept(), 0);
+}
+
+// A rig saved while one of its two fields is refused: the file has that
+// field's damaged text as it was, and the other field's present sound.
+TEST (RefusedDemoState, ASavedRigKeepsTheRefusedTextBesideASoundField)
+{
+    installDemoProducts();
+    NoPorts hub;
+    auto const damaged = tailPastTheData();
+    auto const file = juce::File::createTempFile (rig::kFileExtension);
+    float turned = 0.0f;
+    {
+        Engine engine (demoCatalog(), hub);
+        auto fields = rig::container (engine.rigTree, rig::FIELDS);
+        fields.appendChild (telbanField ("a", damaged), nullptr);
+        fields.appendChild (telbanField ("b"), nullptr);
+        engine.prepareFor (2, 2, 48000.0, 512);
+        engine.sync();
+        EXPECT_EQ (engine.fieldWhy ("a"), kRefused);
+        EXPECT_NE (engine.fieldWhy ("b"), kRefused);
+        ASSERT_NE (engine.fieldNode ("b"), nullptr);
+        turned = turnFirstKnob (*engine.fieldNode ("b")->instance);
+
+        juce::String why;
+        ASSERT_TRUE (engine.saveRig (file, &why)) << why;
+        EXPECT_EQ (engine.damagedStatesKept(), 1);
+    }
+
+    Engine engine (demoCatalog(), hub);
+    juce::String error;
+    ASSERT_TRUE (engine.loadRig (file, error)) << error;
+    file.deleteFile();
+    engine.prepareFor (2, 2, 48000.0, 512);
+    engine.sync();
+
+    auto const fields = rig::container (engine.rigTree, rig::FIELDS);
+    EXPECT_EQ (rig::getString (rig::findByUid (fields, "a"), rig::state), damaged);
+    EXPECT_EQ (engine.fieldWhy ("a"), kRefused);
+    EXPECT_NE (engine.fieldWhy ("b"), kRefused);
+    ASSERT_NE (engine.fieldNode ("b"), nullptr);
+    EXPECT_NEAR (engine.fieldNode ("b")->instance->getParameters()[0]->getValue(), turned, 1.0e-6f);
 }
 
 //==============================================================================
@@ -313,11 +439,8 @@
     for (auto const& name : demoProductNames())
     {
         SCOPED_TRACE (name.toStdString());
-        ProductInfo info;
-        ASSERT_TRUE (demoCatalog().find (name, "VST3", info));
-        juce::String error;
-        auto product = demoCatalog().make (info, 48000.0, 512, error);
-        ASSERT_NE (product, nullptr) << error;
+        auto product = demoProduct (name);
+        ASSERT_NE (product, nullptr);
 
         juce::MemoryBlock stored;
         product->getStateInformation (stored);
@@ -350,4 +473,28 @@
     EXPECT_GT (tried, 1000);
     EXPECT_FALSE (said.contains ("JUCE Assertion")) << said;
 }
+
+//==============================================================================
+// Every demo product's real state with its text cut short at every length (an
+// empty text is no damage: it gives nothing). The whole text is taken.
+TEST (DamagedDemoState, EveryTextCutShortIsRefused)
+{
+    installDemoProducts();
+    for (auto const& name : demoProductNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto product = demoProduct (name);
+        ASSERT_NE (product, nullptr);
+        juce::MemoryBlock stored;
+        product->getStateInformation (stored);
+        auto const text = stored.toBase64Encoding();
+        auto const whole = text.length();
+
+        int taken = 0;
+        for (int length = 1; length < whole; ++length)
+            taken += state::restore (*product, text.substring (0, length)) ? 1 : 0;
+        EXPECT_EQ (taken, 0);
+        EXPECT_TRUE (state::restore (*product, text));
+    }
+}
 } // namespace
